When the output is slow, for example a pipe whose reader has stalled, `ParallelAnswers` lets a thread keep producing long answers from the words it has already taken, although the finished answers waiting in memory have reached `kMaxWaitingAnswerBytes`. Make that limit hold back such a thread while another thread is still writing. A slow word must still never stall the run, and the answers and their order must stay the same.

In `AnswerTaken`, a thread whose held answers reach `kMaxHeldAnswerBytes` publishes them and then waits on `work_` before its next word. The wait ends when `waiting_bytes_` is below `kMaxWaitingAnswerBytes`, when the run is stopping, or when `AllDoneBefore(next)` is true. The last condition is an escape: if the waiting answers are stuck behind this thread's next word, the thread has to go on or nothing would ever move.

The escape is too wide. `AllDoneBefore` only asks whether the earlier words are done, and a finished word stays in the queue while it is being written, because `written_` advances only after the write. So if another thread is blocked in a write, the earlier words are all done but not yet written, and the escape fires although nothing depends on the next word. The thread then works through the rest of its group, up to 16 words, whatever the limit says.

Take answers of 600,000 bytes each and a limit of 1,048,576. Thread A is blocked writing word 0, and thread B has taken words 1 to 8. After word 1, `waiting_bytes_` is 1,200,000, but words 0 and 1 are done, so under the present condition B continues, and after word 7 the count is 4,800,000. With the escape also requiring `!writing_`, B stops at 1,200,000. When A finishes word 0, the count drops to 600,000 and B goes on. If instead no thread is writing and B holds the first unfinished word, `!writing_ && AllDoneBefore(next)` is true and B continues past the limit, as it does today.

The new condition depends on `writing_`, so I have to be sure that no wake-up is lost when that flag becomes false. A thread held back here has seen `waiting_bytes_` at or above the limit, and only a completed write lowers that count. `WriteReady` calls `work_.notify_all()` after a write that finds the count at the limit, before it subtracts the bytes and while it holds the lock. The woken thread can test its condition only once the lock is released. By then the writer has either left its loop and cleared `writing_`, or begun another write, which ends at the same notification. No new notification is needed, but the comment there should state this dependency. I considered dropping the escape altogether, but then a slow first word in the middle of a group could deadlock the run. Comparing `written_` with `next` would work too, but it would leave `AllDoneBefore` without a use.

The opening comment also needs correcting, since it names only a slow word as the reason for answers to wait, and its progress argument should cover a writer at work. A test should use an output stream that blocks inside a write, feed it words with long answers, and check that the number of finished answers stops growing near the limit, then release the stream and compare the complete output with that of a single job. A second case should put an expensive word behind long answers from other threads and check that the run still finishes.

@@ -3,9 +3,11 @@
 // with it. Whichever thread finishes the first unwritten word becomes the
 // writer and writes every finished answer at the front of the queue; the
 // others go on answering meanwhile, until the answers waiting behind a
-// slow word reach the byte bound. Progress is certain: the first
-// unwritten word has always been taken (words are taken in order), so it
-// finishes, and its thread writes.
+// slow word or a slow output reach the byte bound. Progress is certain:
+// the first unwritten word has always been taken (words are taken in
+// order). Either it is finished, and a writer is at work whose writes
+// make room, or it is not, and its thread may pass the bound to finish
+// it and then writes.
 //
 // The lock is taken once per group of words, not once per word: cheap
 // words take a microsecond, and a lock handed between threads for each
@@ -133,13 +135,18 @@
       continue;
     }
     // Long answers count against the bound as soon as they are done, and
-    // the next word waits for room unless nothing before it is unfinished.
+    // the next word waits for room. It goes on without room only when
+    // nothing before it is unfinished and no thread is writing: then the
+    // answers that fill the room wait for this very word. While a thread
+    // writes, the finished answers before this word are on their way out
+    // and make room without it; going on would only pile up more long
+    // answers behind a slow output.
     lock->lock();
     Publish(taken, lock);
     const uint64_t next = taken->first + i + 1;
     work_.wait(*lock, [this, next] {
       return waiting_bytes_ < kMaxWaitingAnswerBytes || Stopping() ||
-             AllDoneBefore(next);
+             (!writing_ && AllDoneBefore(next));
     });
     const bool stop = Stopping();
     lock->unlock();
@@ -190,7 +197,10 @@
       lock->lock();
       written_ += count;
       queued_ -= count;
-      // Threads held back by the byte bound may go on.
+      // Threads held back by the byte bound may go on: there is room, or
+      // the thread with the first unfinished word finds no writer. They
+      // look once the lock is released; by then writing_ is false, or
+      // another write has begun, which comes back here when it ends.
       if (waiting_bytes_ >= kMaxWaitingAnswerBytes || !ok) work_.notify_all();
       waiting_bytes_ -= bytes;
       unflushed_ = true;
